The patch list tests judge the reading of a list through a full download. They never call `read_manifest_file` directly, so a fault in reading a list already on disk cannot be told apart from one in fetching it. Please cover that function without a download: a valid list, a missing file, the encoding and row failures already expected of a fetched list, and an oversized list that is also badly encoded, where the size must be reported first. Also pin down that a failed download leaves the earlier list intact and still readable, since the repair depends on that file.

The tests get their results from `fetch`, which publishes a list on the loopback server and calls `fetch_manifest`. That function downloads the list and then reads it with `read_manifest_file`, which is a public function with a contract of its own: a size limit, then UTF-8, then the list's rules, and a plain system error when the file's metadata cannot be read. A test that goes through `fetch` exercises both halves at once, so a red result does not say which half is at fault.

One part of that contract is also out of reach from a successful download. `fetch_manifest` reads the file it has just put in place, so the missing-file branch of the reader does not come up there. Calling `read_manifest_file` on a path with no file behind it is the direct way to reach it.

I add a small fixture helper, `read_local`, which writes the list with `folder_.write` and hands the returned path to `read_manifest_file`. It writes to `local/plist.txt` rather than `downloads/plist.txt`. If it shared the download's path, a test that uses both could overwrite the file whose survival it wants to check. A separate fixture class would keep these tests off the server entirely, but the size and failure tests want both routes side by side, so one fixture is simpler.

The order of the size and encoding checks needs a list that breaks both rules. `list_of_size` fills its last comment with `'y'`, which is always valid UTF-8, so it cannot build such a list. I give it a second parameter that defaults to `'y'`, which leaves the existing calls with the same bytes. For 1048576 bytes the text before the last comment is 1048509 bytes long, leaving `//` and 65 fillers; for 1048577 bytes there are 66. Passing `'\xFF'` makes those fillers invalid UTF-8 without changing the total length.

With that, the two sizes give different answers for the same kind of damage. At 1048576 bytes the list is within the limit, so the reader goes on to the encoding and reports `MANIFEST_UTF8: stream did not contain valid UTF-8`. At 1048577 bytes it must report `MANIFEST_SIZE_LIMIT`, although the stray bytes are there too. With the present `'y'` filler, an oversized list breaks only the size rule, so a reader that checked the encoding first would give the same `MANIFEST_SIZE_LIMIT` and go unnoticed.

For the existing failure table I reuse the rows instead of writing a second table. After the check on the fetched list, each case whose mode is `ok` is read again from disk and must give the same text. For example, `0 a.thor` gives `MANIFEST_ORDER: indice repetido/fora de ordem` by both routes. The `status/404` case has to be skipped, because its list is a valid one and its failure belongs to the download; reading `1 a.thor` from disk would succeed.

The missing file needs some care in what it expects. The system's message depends on the platform and the user's language, so comparing the full text would be fragile. I check the shape of the failure instead: one link in the chain, no failure code on the outermost link, and one operating-system code. That is what a plain system error means in this program, and wrapping it in a code such as `MANIFEST_EMPTY` would break the test. I leave out the name of the failing call, because the reader's contract does not promise one.

The last case ties the two halves together. The download is documented to leave its destination as it was when an attempt fails, and here the destination is the patch list. I fetch a list with two rows, then ask for a longer one with `status/404`. The second call must fail with `DOWNLOAD_RETRIES_EXHAUSTED: HTTP_STATUS: 404`, the file must still hold the first list's bytes, and `read_manifest_file` must return the same entries as the first fetch. Comparing the bytes catches a truncated or replaced file, and reading it again shows that it is still usable as a list.

The plain valid case uses indexes 3 and 7 after a comment and a blank line, so it also shows that skipped lines and gaps in the numbering are accepted when no download is involved. The opening comment of the file speaks only of fetching, so I extend it to mention lists already on disk. Everything here is test code, and the expectations already in place stay as they are.

@@ -1,4 +1,5 @@
-// Fetching the patch list from the loopback HTTPS server into the working folder.
+// Fetching the patch list from the loopback HTTPS server into the working folder, and reading a
+// list that is already on disk.
 #include "server/fetch_manifest.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
                               kPauseStep);
     }
 
-    // A list of exactly `size` bytes: one row, then comment lines as filler.
-    static std::string list_of_size(std::size_t size) {
+    // Writes `list` to a file outside the downloads folder and reads it without a download.
+    Result<Manifest> read_local(std::string_view list) {
+        return read_manifest_file(folder_.write("local/plist.txt", list));
+    }
+
+    // A list of exactly `size` bytes: one row, then comment lines as filler. The last comment
+    // repeats `last`, which may be a byte that is not UTF-8.
+    static std::string list_of_size(std::size_t size, char last = 'y') {
         std::string list = "1 a.thor\n";
         while (list.size() + 100 <= size) list += "//" + std::string(97, 'x') + "\n";
         // The remainder must be at least 2, or the unsigned subtraction wraps. For 1048576 bytes,
         // the 9-byte row and 10485 lines of 100 bytes make 1048509, leaving "//" and 65 fillers.
-        list += "//" + std::string(size - list.size() - 2, 'y');
+        list += "//" + std::string(size - list.size() - 2, last);
         return list;
     }
 };
@@ -40,6 +47,35 @@
     EXPECT_EQ(manifest->entries, (std::vector<ManifestEntry>{{"a.thor", 1}, {"b.thor", 2}, {"c.thor", 5}}));
     EXPECT_EQ(folder_.read("downloads/plist.txt"), list);
     EXPECT_EQ(stages(), (std::vector<std::string>{"download_start", "http_response", "download_complete"}));
+}
+
+TEST_F(FetchManifestTest, ReadsAListOnDiskWithoutADownload) {
+    auto manifest = read_local("// kept\n\n3 a.thor\n7 b.thor\n");
+    ASSERT_TRUE(manifest) << full_text(manifest.error());
+    EXPECT_EQ(manifest->entries, (std::vector<ManifestEntry>{{"a.thor", 3}, {"b.thor", 7}}));
+}
+
+TEST_F(FetchManifestTest, MissingListIsThePlainSystemError) {
+    auto manifest = read_manifest_file(folder_.path("downloads/plist.txt"));
+    ASSERT_FALSE(manifest);
+    // The message is the system's own, in the user's language, so only the shape is checked.
+    EXPECT_EQ(manifest.error().links().size(), 1u);
+    EXPECT_FALSE(outer_code(manifest.error()).has_value());
+    EXPECT_EQ(os_codes(manifest.error()).size(), 1u);
+}
+
+TEST_F(FetchManifestTest, FailedDownloadLeavesTheEarlierListReadable) {
+    const std::string earlier = "1 a.thor\n2 b.thor\n";
+    auto first = fetch(earlier);
+    ASSERT_TRUE(first) << full_text(first.error());
+
+    auto second = fetch("1 a.thor\n2 b.thor\n3 c.thor\n", "status/404");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(full_text(second.error()), "DOWNLOAD_RETRIES_EXHAUSTED: HTTP_STATUS: 404");
+    EXPECT_EQ(folder_.read("downloads/plist.txt"), earlier);
+    auto kept = read_manifest_file(folder_.path("downloads/plist.txt"));
+    ASSERT_TRUE(kept) << full_text(kept.error());
+    EXPECT_EQ(kept->entries, first->entries);
 }
 
 TEST_F(FetchManifestTest, SizeLimitIsOneMebibyteAndTheFileStays) {
@@ -55,6 +91,14 @@
     // The limit is applied to a list already on disk, and refusing it does not remove the
     // download.
     EXPECT_EQ(folder_.read("downloads/plist.txt").size(), 1048577u);
+
+    // The size is judged before the encoding, so past the limit the stray bytes go unmentioned.
+    auto at_limit = read_local(list_of_size(1048576, '\xFF'));
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(full_text(at_limit.error()), "MANIFEST_UTF8: stream did not contain valid UTF-8");
+    auto past_limit = read_local(list_of_size(1048577, '\xFF'));
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(full_text(past_limit.error()), "MANIFEST_SIZE_LIMIT");
 }
 
 TEST_F(FetchManifestTest, ListFailuresComeBackAsTheyAre) {
@@ -76,6 +120,12 @@
         auto manifest = fetch(c.list, c.mode);
         ASSERT_FALSE(manifest);
         EXPECT_EQ(full_text(manifest.error()), c.failure);
+
+        // A fault of the list itself reads the same from disk; one of the download has no list.
+        if (c.mode != "ok") continue;
+        auto local = read_local(c.list);
+        ASSERT_FALSE(local);
+        EXPECT_EQ(full_text(local.error()), c.failure);
     }
 }
 
